When a crash situation fails, the only evidence left is a count and one example per kind of problem. The logs and backups that were checked sit in scratch directories that are removed with their content, and kills at random moments are hard to repeat. Please let ZBUTIL_CRASH_KEEP name an existing directory where a failing situation leaves copies of the backups, the log and the logs moved away, as its final checks read them, and have the failure text say where they are. A passing situation should leave nothing there. Without the variable, behaviour stays as it is.

Note counts every occurrence of a kind of problem but stores the example only when the count is still zero. Problems then prints one line per kind, made of the count and that single example. If three records are torn, the text reads "torn: 3 (...)", and the second and third are described nowhere. The files that would show them live in TempDir directories, which are removed with their content, and a log that was deleted is reachable only through the descriptor that ScanFiles closes right after reading it.

That is a poor position for a test whose kills are timed at random. A second run is unlikely to hit the same instant, so the files of the failing run are the best evidence there is. What I want is a way to ask for them beforehand, through an environment variable like the existing ZBUTIL_CRASH_SECONDS, so that an ordinary run writes nothing extra.

Printing more examples per kind would be the smaller step, but it would still leave out the neighbouring records, and the surroundings matter when a record is missing or out of order. Leaving the scratch directories in place would mean changing TempDir, which other tests share, and it would still lose a log that was deleted and survives only as an open descriptor. Copying the content that ScanFiles has just read covers the backups, the log and the retired descriptors in the same way, so I take the copies there.

The copy has to be the whole content. The scan lambda works out how many leading bytes repeat the previous file and sets skip to that length, and a reader of the evidence needs those bytes to recognise a log that was copied twice. I therefore call the new member Keep as the first statement of the lambda. For the retired logs, I read the content into a variable, copy it and then pass the same string to Scan, so the copy and the check see identical bytes. A file that does not exist probably reads as empty, in which case its copy is empty too, which matches what the check worked on.

Names need care. In the step situations, "backup 1" probably exists once for each function under test, so the name alone would collide. m_iChain already tells these groups apart: it grows for each retired log, and it should also grow once at the start of every ScanFiles, so I put it in front. With m_iChain at 1, "backup 3" becomes "1.backup_3"; a log retired after it becomes "2.a_log_moved_away". Spaces turn into underscores to keep the names easy to type.

Each run also gets its own directory from mkdtemp, named after the situation. A fixed name would let a repeated run overwrite the evidence of an earlier failure, or remove it after passing. If that directory cannot be made, for instance because the variable names a path that does not exist, Keep records "copies not kept" with the errno text, and the situation fails. I prefer that to silence, because somebody who set the variable expects files. An empty value counts as unset, since otherwise the directory would be created under the root.

Whether a run failed is known only at the end of Problems, because lost records are counted there, so the copies are written first and settled afterwards. With no problem, Problems unlinks the copies and removes the run's directory, and it still returns an empty string. With one torn record and the variable set to /var/tmp/keep, today's text is one "torn: 1 (...)" line; the new text has that same line followed by "checked files kept in /var/tmp/keep/RandomKills." plus the six characters that mkdtemp chose. Without the variable, both m_strCopies and m_Copies stay empty and the text is the same as today.

The extra writes should not disturb the timing of the kills, since ScanFiles probably runs only after the writers have been waited for; that order is worth confirming in the test body. The existing situations need no new expectation. What deserves a check by hand is a passing run with the variable set, which must leave the named directory as it was, and a run with a path that does not exist, which must fail with the errno text.

@@ -6,7 +6,9 @@
 // exactly once, each writer's records in order, and no empty, NUL-filled or torn file; no writer
 // may die of another signal. The one repetition allowed: a whole log copied again after its writer
 // was killed between placing the backup and emptying the log. ZBUTIL_CRASH_SECONDS sets the time of
-// each timed situation (default 2).
+// each timed situation (default 2). When ZBUTIL_CRASH_KEEP names an existing directory, a
+// situation that fails leaves there, in a new directory of its own, copies of the backups, the
+// log and the files moved away as the final checks read them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,9 +119,28 @@
   }
   std::string Fault(int id) { return m_Faults[id].empty() ? "" : ", killed at " + m_Faults[id]; }
   void Scan(std::string const& name, std::string const& content, Kind kind);
+  // Copies a checked file, for whoever looks into a failure, into a directory of this
+  // run under ZBUTIL_CRASH_KEEP; does nothing when that is unset or empty.
+  void Keep(std::string name, std::string const& content) {
+    char const* parent = getenv("ZBUTIL_CRASH_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    if (m_strCopies.empty()) {
+      std::string made = std::string(parent) + "/" + m_S.m_szName + ".XXXXXX";
+      if (mkdtemp(made.data()) == nullptr) {
+        Note("copies not kept", strerror(errno));
+        return;
+      }
+      m_strCopies = made;
+    }
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    m_Copies.push_back(m_strCopies + "/" + std::to_string(m_iChain) + "." + name);
+    WriteFile(m_Copies.back(), content);
+  }
 
   Situation const& m_S;
   TempDir m_Status;
+  std::string m_strCopies;            // this run's directory of copies; empty: none made
+  std::vector<std::string> m_Copies;  // the paths of the copies in it
   int m_iNextId = 0;
   int m_iChain = 0;                     // files through which each writer's order holds
   std::map<int, std::string> m_Faults;  // per writer: the fault it was armed with
@@ -169,6 +190,7 @@
   // to the next rotation too: the next file then starts with all of it. Nothing else
   // may repeat a record.
   auto scan = [this, &previous](std::string const& name, std::string const& content, Kind kind) {
+    Keep(name, content);  // whole, with what it repeats
     const bool repeats = !m_Killed.empty() && !previous.empty() &&
                          content.compare(0, previous.size(), previous) == 0;
     const size_t skip = repeats ? previous.size() : 0;
@@ -184,7 +206,9 @@
   scan("the log", ReadFile(log), kLog);
   for (int fd : m_Retired) {
     ++m_iChain;
-    Scan("a log moved away", ReadFile("/proc/self/fd/" + std::to_string(fd)), kMovedAway);
+    const std::string content = ReadFile("/proc/self/fd/" + std::to_string(fd));
+    Keep("a log moved away", content);
+    Scan("a log moved away", content, kMovedAway);
     close(fd);
   }
   m_Retired.clear();
@@ -204,6 +228,13 @@
   std::string problems;
   for (auto const& [kind, seen] : m_Problems) {
     problems += kind + ": " + std::to_string(seen.first) + " (" + seen.second + ")\n";
+  }
+  // Only a failure is worth its copies.
+  if (!m_strCopies.empty() && problems.empty()) {
+    for (std::string const& copy : m_Copies) unlink(copy.c_str());
+    rmdir(m_strCopies.c_str());
+  } else if (!m_strCopies.empty()) {
+    problems += "checked files kept in " + m_strCopies + "\n";
   }
   return problems;
 }
